When the virtual X server for the tests does not come up, the harness treats two different failures alike. A server that ends because its display number is taken deserves another number. One that runs on without ever announcing its display is retried just the same, with a full wait each time, so a hanging Xvfb holds up the test program for more than a minute. The final error then joins the servers' error output without saying which display each piece belongs to or how that server failed. Give up once a server hangs, and have the error report each attempt by display and outcome.

The constructor walks up to eight display numbers and asks Start for each one. Start hands back an empty string whenever no number arrived, and the constructor answers an empty string by moving on to the next number. That is right for a display that is already in use, because the next number may well be free. It is wrong for a server that starts and then never becomes ready, because nothing suggests that a different number would cure that.

The distinction is lost in ReadDisplayNumber. Its loop breaks when the deadline has passed, when poll returns zero or an error, and when read returns zero or less. All of these leave text without a line feed, so they all end in the same empty string. A closed pipe means that the server has gone, while an expired deadline means that it is still there and silent, yet Start cannot tell one from the other.

The cost is easy to work out. kWait is 8 seconds, so eight silent servers take 64 seconds of waiting, plus up to 2 seconds each in Stop if they ignore SIGTERM. The comment on kWait says that a broken program fails the test after that time, and here the harness waits eight times as long. The end-to-end tests and the package test all obtain their display through SharedDisplay, so this delay lands in front of whichever test asks first.

The error text has a related weakness. The constructor appends server_.Stderr() for each failed attempt with no display number, no exit code and no separator. A server that wrote nothing leaves no trace at all, which is exactly what a hanging one is likely to do. In the worst case the message is just "Xvfb did not start: " with nothing after it.

I make ReadDisplayNumber return a std::optional<std::string>. It holds the number on success, an empty string when the descriptor closed without a complete line, and nothing when the time ran out. Both places that notice the timeout, the deadline check and a zero from poll, return std::nullopt. A poll error other than EINTR still breaks out of the loop and yields the empty string, so it keeps leading to another attempt instead of being reported as a timeout that did not occur.

Start is a private member declared in the header as returning std::string, and I want to leave that declaration alone. Its empty result can keep the meaning it deserves, namely that the server ended, and the hang needs another way out. I use a small exception type, NotReady, derived from std::runtime_error and local to the anonymous namespace. The constructor catches only that type, so a std::runtime_error from a failed pipe or a program that cannot be started still passes straight through. I considered letting the constructor ask whether the server is still running after a failed Start, but Start should not leave a silent server behind for its caller to clean up. A server that announced a different number from the one requested would also be running, and that case moves on to the next number today and should continue to do so.

Exit codes need some care. When the pipe closes, the server is on its way out, but the process may not have finished yet. Sending SIGTERM at once could blur the code that the report is meant to show. So Start first gives the process up to 2 seconds to exit by itself and calls Stop only if it has not. In the timeout case Stop comes first and the message is built afterwards, so that whatever the server writes while shutting down is included.

For the per-attempt report, State already has the right wording: the display, then either the exit code or "running", then standard error. I move that into a helper, Describe, which takes the process and the display, because name_ is still empty while the constructor is trying numbers. State calls it with server_ and name_ and produces the same text as before, which matters because the module run report prints it.

Take a test process with pid 1203. The remainder by 400 is 3, so the first number is 106. Suppose :106 is taken and its server ends with code 1, while every later server hangs. Today the constructor tries :106 to :113, waits 8 seconds on each of the last seven, 56 seconds in all, and throws one run of unlabelled error output. With the new code it tries :106 and :107, waits 8 seconds once, and stops.

The message in that example starts with "Xvfb did not start:", followed on new lines by "Xvfb :106: ended with code 1" with its output and "Xvfb :107: gave no display number within 8000 ms" with its own. If all eight numbers are merely in use, all eight are still tried, and the message has eight labelled entries. A successful start sets name_ exactly as it does now.

A test could put a stand-in Xvfb script first on PATH. One that sleeps should make the constructor throw after a single wait, with the timeout wording and one display in the message. One that exits with code 1 should give eight entries, each with its display and that code. The type thrown is std::runtime_error in both cases, as the header promises.

@@ -7,23 +7,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace lumivane::testing {
 namespace {
 
+// Xvfb runs but has not given its display number in time. Another number
+// would not cure that, so none is tried after it.
+class NotReady : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // Xvfb writes the display number it took, then a line feed, on the descriptor
-// given with -displayfd.
-std::string ReadDisplayNumber(int fd, Duration timeout) {
+// given with -displayfd. Empty when the descriptor closed without a number
+// (the server ended), nothing when `timeout` passed first.
+std::optional<std::string> ReadDisplayNumber(int fd, Duration timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string text;
   while (text.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms) break;
+    if (left <= 0ms) return std::nullopt;
     pollfd p{fd, POLLIN, 0};
     int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready == 0) return std::nullopt;
+    if (ready < 0) break;
     char buffer[32];
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
@@ -31,6 +41,15 @@
   }
   auto end = text.find('\n');
   return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
+// Whether `server`, Xvfb on `display`, still runs or how it ended, then what
+// it wrote on standard error.
+std::string Describe(Process& server, const std::string& display) {
+  const auto exit_code = server.WaitForExit(0ms);
+  std::string state = "Xvfb " + display + ": ";
+  state += exit_code ? "ended with code " + std::to_string(*exit_code) : std::string("running");
+  return state + "\n" + server.Stderr();
 }
 
 }  // namespace
@@ -45,14 +64,21 @@
   std::string log;
   for (int attempt = 0; attempt < 8 && name_.empty(); ++attempt) {
     const std::string number = std::to_string(FirstDisplayNumber() + attempt);
-    if (Start(":" + number) == number) name_ = ":" + number;
-    if (name_.empty()) log += server_.Stderr();
+    const std::string display = ":" + number;
+    try {
+      if (Start(display) == number) name_ = display;
+    } catch (const NotReady& hung) {
+      log += "\n" + std::string(hung.what());
+      break;
+    }
+    if (name_.empty()) log += "\n" + Describe(server_, display);
   }
-  if (name_.empty()) throw std::runtime_error("Xvfb did not start: " + log);
+  if (name_.empty()) throw std::runtime_error("Xvfb did not start:" + log);
 }
 
-// Xvfb on `display`: the number it took once it is ready, empty when it did
-// not start (the number is in use).
+// Xvfb on `display`: the number it took once it is ready, empty when it ended
+// instead (the number is in use). Throws NotReady when it does neither within
+// kWait; it is stopped then.
 std::string XvfbDisplay::Start(const std::string& display) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -74,10 +100,17 @@
     throw;
   }
   ::close(fds[1]);
-  std::string number = ReadDisplayNumber(fds[0], kWait);
+  const std::optional<std::string> number = ReadDisplayNumber(fds[0], kWait);
   ::close(fds[0]);
-  if (number.empty()) server_.Stop(SIGTERM, 2s);
-  return number;
+  if (!number) {
+    server_.Stop(SIGTERM, 2s);
+    throw NotReady("Xvfb " + display + ": gave no display number within " +
+                   std::to_string(kWait.count()) + " ms\n" + server_.Stderr());
+  }
+  // A server that gave up is left to end by itself first, so that the exit
+  // code reported is its own and not that of the signal.
+  if (number->empty() && !server_.WaitForExit(2s)) server_.Stop(SIGTERM, 2s);
+  return *number;
 }
 
 XvfbDisplay::~XvfbDisplay() {
@@ -86,10 +119,7 @@
 }
 
 std::string XvfbDisplay::State() const {
-  const auto exit_code = server_.WaitForExit(0ms);
-  std::string state = "Xvfb " + name_ + ": ";
-  state += exit_code ? "ended with code " + std::to_string(*exit_code) : std::string("running");
-  return state + "\n" + server_.Stderr();
+  return Describe(server_, name_);
 }
 
 const XvfbDisplay& SharedDisplay() {
